When memory runs out partway through an encode, the image encoders leak. If `EncodeCcittG4` fails to allocate its row buffer or the output vector, the exception leaves an open TIFF behind. If `EncodeJpeg` fails to allocate the output vector, the exception leaves the whole compressed JPEG block behind. A program that catches the exception and carries on with the next image therefore loses memory just when it is short of it. These allocation failures should release what the encoder holds. The exception should still reach the caller, and encoded bytes and return values must stay as they are.

Both encoders hold resources from C libraries while they do work in C++ that can throw. `EncodeCcittG4` holds a `TIFF*` that only `TIFFClose` releases, and `EncodeJpeg` holds a block that only `std::free` releases. Each release is an ordinary statement further down the function. It runs on the return paths, but a `std::bad_alloc` from a `std::vector` jumps straight past it.

There are three such places. In `EncodeCcittG4`, the vector `line` is constructed after `OpenTiffMemoryWrite` has returned a handle and before the `TIFFClose` that matches it. Later, `out.resize` runs while the second TIFF, the one opened for reading, is still open. In `EncodeJpeg`, `out.assign(buf, buf + size)` stands directly before `std::free(buf)`. The last two are the likelier failures, because they ask for a block as large as the encoded image, whereas `line` holds a single row.

The PDF page model calls both encoders on page bitmaps, so a long export probably goes through them many times in one process. If something above it catches the exception and moves on, each failure keeps its leaked memory until the process ends. I have not checked where such an exception is caught, but the encoders should be correct whatever the answer is.

For the read side I want a `std::unique_ptr` with a deleter that calls `TIFFClose`. A `try`/`catch` around `out.resize` would also work, but it would add one more hand-written close to a function that already has to pair them on each path. With an owner in place, the read section can return as soon as something is wrong, and the `ok` bookkeeping there goes away. The failure results stay the same. A non-positive `rawSize` returns false with `out` still empty from the `out.clear()` at the top, and a short `TIFFReadRawStrip` clears `out` and returns false.

Declaration order matters here. The comment on `OpenTiffMemoryRead` says that the stream must outlive the `TIFF*`. Locals are destroyed in reverse order, so declaring the owner after `rs` means that the TIFF is closed while `rs` still exists. The handle now stays open during `StripG4EndOfBlock(out)`, which is harmless, because that call works on `out` alone and `TIFFReadRawStrip` has already copied the bytes there.

I do not want the same owner on the write side. Closing a TIFF that is being written can still flush data into the memory file, and that file is a vector that may need to grow. Doing this from a destructor during unwinding, when memory has just run out, risks a second exception and therefore `std::terminate`. The simpler cure is to construct `line` before the TIFF is opened. Inside the loop, `line.assign` always copies exactly `line.size()` bytes, so it reuses the existing storage and allocates nothing. After the move, no vector in this function needs new memory between the open and the `TIFFClose`, apart from whatever the stream does with `file` inside its own callbacks. That belongs to the stream code and is outside this change.

Take a page 2480 pixels wide. `line` needs (2480 + 7) / 8 = 310 bytes. Today, if that allocation throws, `tif` is already open and is never closed. With the new order the same exception leaves before `OpenTiffMemoryWrite` is called, so there is nothing to close. If the coded strip of that page is 40000 bytes and `out.resize(40000)` throws, today the reading handle leaks, while the new code closes it during unwinding. In both cases the caller still receives `std::bad_alloc`.

For JPEG, suppose `CompressJpeg` succeeds and sets `size` to 200000. If `out.assign` throws today, `std::free(buf)` is skipped and at least those 200000 bytes are lost. With the new code an owner takes `buf` as soon as `CompressJpeg` returns, so the block is freed whether the copy succeeds or throws. I keep the owner out of `CompressJpeg` itself, because its comment says that it must stay free of objects with destructors on account of the `longjmp`. When `CompressJpeg` returns false, `buf` is still passed to `std::free`, as it is now.

Nothing changes for a call that does not run out of memory. The TIFF tags, the row loop, the JPEG settings and the argument checks are untouched, so the encoded bytes are the same. The existing tests, which check successful encodes as well as refusals such as a width of 0 or a quality of 101, should pass without any adjustment. The one extra requirement is the `<memory>` header for `std::unique_ptr`.

A new test would have to make chosen allocations fail, for example by replacing the global `operator new` in a test binary and throwing on the nth call. It should check that `std::bad_alloc` reaches the caller and that a following normal encode succeeds. The leak itself only shows under a leak checker, because the JPEG block comes from `malloc` and the TIFF handle is allocated inside libtiff. That setup is heavy for the present suite, so I rely on the ownership being plain from the code.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/imaging/tiff_mem.h"
 
@@ -38,6 +39,20 @@
   data.resize(keepBytes);
   if (startBit % 8) data.back() &= static_cast<std::uint8_t>(0xFF << (8 - startBit % 8));
 }
+
+// Closes a TIFF opened for reading when its scope ends, by a return or by an
+// exception. Not for one being written: closing that can still write to its
+// memory file, which has no place in a destructor.
+struct TiffReadCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffReader = std::unique_ptr<TIFF, TiffReadCloser>;
+
+// Frees the block that jpeg_mem_dest allocates with malloc.
+struct MallocDeleter {
+  void operator()(unsigned char* p) const { std::free(p); }
+};
+using JpegBuffer = std::unique_ptr<unsigned char, MallocDeleter>;
 
 struct JpegErrorManager {
   jpeg_error_mgr base;
@@ -97,6 +112,9 @@
   thread_local std::vector<std::uint8_t> file;
   file.clear();
   if (file.capacity() > (16u << 20)) std::vector<std::uint8_t>().swap(file);
+  // Allocated before the TIFF is opened, so that a failure here leaves no open
+  // handle behind. Every row copied into it has its size, so it never grows.
+  std::vector<std::uint8_t> line(static_cast<std::size_t>((width + 7) / 8));
   detail::TiffMemStream ws;
   TIFF* tif = detail::OpenTiffMemoryWrite(ws, file, "w");
   if (!tif) return false;
@@ -109,7 +127,6 @@
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(height));
   bool ok = true;
-  std::vector<std::uint8_t> line(static_cast<std::size_t>((width + 7) / 8));
   for (int y = 0; y < height && ok; ++y) {
     const std::uint8_t* src = rows + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
     line.assign(src, src + line.size());
@@ -120,18 +137,13 @@
   if (!ok) return false;
 
   detail::TiffMemStream rs;
-  tif = detail::OpenTiffMemoryRead(rs, file.data(), file.size());
-  if (!tif) return false;
-  tmsize_t rawSize = TIFFRawStripSize(tif, 0);
-  if (rawSize > 0) {
-    out.resize(static_cast<std::size_t>(rawSize));
-    tmsize_t got = TIFFReadRawStrip(tif, 0, out.data(), rawSize);
-    ok = got == rawSize;
-  } else {
-    ok = false;
-  }
-  TIFFClose(tif);
-  if (!ok) {
+  // Declared after the stream, which must outlive it.
+  TiffReader reader(detail::OpenTiffMemoryRead(rs, file.data(), file.size()));
+  if (!reader) return false;
+  tmsize_t rawSize = TIFFRawStripSize(reader.get(), 0);
+  if (rawSize <= 0) return false;
+  out.resize(static_cast<std::size_t>(rawSize));
+  if (TIFFReadRawStrip(reader.get(), 0, out.data(), rawSize) != rawSize) {
     out.clear();
     return false;
   }
@@ -149,8 +161,9 @@
   unsigned char* buf = nullptr;
   unsigned long size = 0;
   bool ok = CompressJpeg(pixels, width, height, stride, channels, quality, &buf, &size);
-  if (ok && buf) out.assign(buf, buf + size);
-  std::free(buf);
+  // Owned from here on: the copy below can throw.
+  JpegBuffer jpeg(buf);
+  if (ok && jpeg) out.assign(jpeg.get(), jpeg.get() + size);
   return ok && !out.empty();
 }
 
